SetIdleSeconds does not affect a connection that is already idle. The reader thread finishes its current wait on the old time, so a shorter limit closes the connection late and a longer one fails to keep it. A new value should apply at once, counted from the end of the last job.

Zero makes the idle thread spin today. It should mean that the connection closes as soon as no work is waiting. A negative value spins too, and should mean no time limit at all. A thread with no open connection should sleep until it is needed.

The idle handling sits at the top of loop(). Each pass calls m_wake.wait_for with m_idle and a predicate that holds on a stop, on an unanswered release request or on a queued job. If the wait times out with the predicate still false, the loop closes the kept connection and continues. That is sound as long as m_idle is positive and does not change while the thread waits.

The trouble starts when it does change. setIdle stores the new value and calls notify_all, which looks as if it should take effect. However, wait_for turns the duration into a deadline once, when it is called. The notify wakes the thread, the predicate is false, and the thread goes back to waiting for the old deadline. The comment in the loop admits this: a new idle time applies from the next wait.

Suppose the idle time is 30 seconds, a job ends at second 0, and SetIdleSeconds(5) is called at second 10. Under the present lines the connection stays open until second 30, although it has already been idle for longer than the new limit. With SetIdleSeconds(60) at second 10 the connection still closes at second 30, so the caller who asked for a longer life does not get it for the connection that is open.

Values of zero or below are worse. With SetIdleSeconds(0), wait_for returns false immediately whenever there is no work. The loop calls close, continues and does the same again, so the thread spins for as long as it stays idle. A negative number gives a deadline in the past and the same spin. Both values have an obvious useful meaning: zero for keeping nothing open once the work is done, and a negative value for keeping the connection without a time limit.

The root cause is that the deadline belongs to the wait, when it should belong to the connection. I therefore record in Kept when the connection last finished serving a job, and derive the deadline from that moment plus the current m_idle each time the thread wakes. The notify in setIdle then does what it appears to do. In the example, SetIdleSeconds(5) at second 10 yields a deadline of second 5, which has passed, so the connection closes right then. SetIdleSeconds(60) moves the deadline to second 60.

A smaller alternative would be to add an "idle changed" flag to the wait predicate and restart the wait when it is set. That restarts the count from the moment of the call, so the shortened limit in the example would close the connection at second 15 instead of second 10, and repeated calls could postpone closing indefinitely. Counting from the last job avoids both effects and needs no extra flag to reset.

I put the wait into its own member function, waitForWork, because it now has three cases and the loop body is long enough already. The condition that the lambda held moves unchanged into a small pending() function. waitForWork returns only when pending() holds, so the loop no longer needs the branch for a wait that timed out. The code after it, beginning with the release check, keeps its meaning.

Inside waitForWork, the first case is that there is no connection or that m_idle is negative. Nothing can expire then, so a plain wait on m_wake is right, and it also removes the periodic wake-ups that an empty thread makes today. Otherwise the deadline is compared with the clock: if it has passed, the connection is closed, and if not, the thread calls wait_until. I use these waits without a predicate because the surrounding while loop checks everything again, which covers spurious wake-ups as well.

With zero, the deadline equals the moment the last job ended, so the connection closes on the first check that finds nothing pending. Jobs that are already queued are still served first, because pending() is tested before the deadline. A series of jobs queued together for the same database can therefore still share one connection, which is what I want from zero: it means no idle time, not a fresh connection for every job.

The time is taken when the job returns, just before the mutex is locked again. If it were taken when the job starts, a long report would use up its own connection's idle time and the connection could close immediately afterwards. When opening has failed there is no connection, and the recorded time is harmless because waitForWork looks at kept.connection first. close resets the whole Kept value, so an old time cannot carry over to the next connection.

The arithmetic uses steady_clock, so setting the system time neither shortens nor extends the idle period. Even the largest int number of seconds is about 68 years, which fits the nanosecond range that steady_clock commonly uses. m_idle is read only inside waitForWork, where the mutex is held, and setIdle writes it under the same mutex, so the new reads introduce no race. A positive value set before any work keeps its present meaning, which matters because tests shorten the time through this function.

A test should run a job with a long idle time, call SetIdleSeconds with a short one, and check that the connection closes well before the old limit. A second should lengthen the time while the connection is idle and check that the next job gets the same connection name. For zero, the connection should be gone soon after a lone job, and for a negative value it should outlast a short limit set earlier. The opening comment and the one on SetIdleSeconds need to state these rules, since the meaning of zero and negative values is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Runs posted jobs one at a time on a single background thread that keeps one SQL connection open
  * between jobs. Post queues work and starts the thread on first use. The loop takes jobs under the
  * mutex but runs them unlocked, reopening the connection when the database name or the server
- * object changes. Release, Shutdown and the idle timeout close the connection. Shutdown is
+ * object changes. Release, Shutdown and the idle timeout close the connection. The idle time
+ * counts from the end of the last job, and a new one applies at once to a connection that is
+ * already open. With no connection open, the thread sleeps until it is notified. Shutdown is
  * registered once, and a later Post starts the thread again.
  */
 #include "ReaderThread.h"
@@ -78,6 +80,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_idle = std::chrono::seconds(seconds);
+        // A waiting thread works out its deadline again, still counted from the last job, so a
+        // connection that has been idle for longer than the new time closes now.
         m_wake.notify_all();
     }
 
@@ -107,6 +111,8 @@
         QString connection;
         QString dbName;
         const DbServer* server = nullptr;
+        // When the last job on it ended: the idle time counts from here.
+        std::chrono::steady_clock::time_point lastUsed {};
     };
 
     static void close(Kept& kept)
@@ -121,20 +127,41 @@
         kept = Kept();
     }
 
+    // Whether there is something for the loop to act on. Called with the mutex held.
+    bool pending() const
+    {
+        return m_stop || m_releaseWanted > m_releaseDone || !m_jobs.empty();
+    }
+
+    // Returns, with the mutex held, once there is something to act on. Until then it closes the
+    // kept connection when its idle time is over. The deadline is worked out again after every
+    // wake-up, so a new idle time applies at once and a spurious wake-up does not prolong it.
+    void waitForWork(std::unique_lock<std::mutex>& lock, Kept& kept)
+    {
+        while (!pending()) {
+            // Nothing is open, or what is open has no time limit: only a notify can change
+            // anything, so there is no deadline to wait for.
+            if (kept.connection.isEmpty() || m_idle < std::chrono::seconds::zero()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // With an idle time of zero the deadline has always passed here, and the connection
+            // closes as soon as the queue is empty.
+            const auto deadline = kept.lastUsed + m_idle;
+            if (std::chrono::steady_clock::now() >= deadline)
+                close(kept); // idle: nothing kept open for nobody
+            else
+                m_wake.wait_until(lock, deadline);
+        }
+    }
+
     void loop()
     {
         Kept kept;
         int serial = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A notify alone does not end this wait; the predicate must hold. A new idle time
-            // therefore applies from the next wait.
-            const bool woken = m_wake.wait_for(lock, m_idle,
-                [&] { return m_stop || m_releaseWanted > m_releaseDone || !m_jobs.empty(); });
-            if (!woken) {
-                close(kept); // idle: nothing kept open for nobody
-                continue;
-            }
+            waitForWork(lock, kept);
             if (m_releaseWanted > m_releaseDone) {
                 close(kept);
                 m_releaseDone = m_releaseWanted;
@@ -176,6 +203,10 @@
                 work.job(db, error);
             }
 
+            // Taken after the job, so that a long one does not use up the idle time of its own
+            // connection. Without a connection the value is not looked at.
+            kept.lastUsed = std::chrono::steady_clock::now();
+
             lock.lock();
             if (m_releaseAfterJob) {
                 m_releaseAfterJob = false;
@@ -207,6 +238,9 @@
     Reader::instance().release();
 }
 
+// Applies at once, also to a connection that is already idle; the time counts from the end of the
+// last job. Zero closes the connection as soon as no job is waiting. A negative value sets no time
+// limit: the connection then stays until Release, Shutdown, or a job that needs another one.
 void SetIdleSeconds(int seconds)
 {
     Reader::instance().setIdle(seconds);
